The DoCommand tests read the magnifier and rubber-band state from `magnifier` and `band` fields of the fake imaging view. The shared fake has neither field, because it keeps that state in its recorded log. The shared fake shell also serves no plan files and keeps no loads, so plan stepping cannot be observed. Please make these tests work with the fakes as they are, without weakening what they check. They should also cover what "In", "Out", "+90" and "-90" do to the sheet, because a word wired to the wrong action would otherwise pass the preamble test.

The preamble test starts the magnifier, clears `f.view.log`, sets `f.view.band` to false, sends the word, and then compares the first three log entries with the expected preamble. After that it reads `f.view.magnifier`. The test for "Magnify" without an image reads the same field. Neither `band` nor `magnifier` is a member of `FakeImagingView`. That fake appends rubber-band switches and magnifier starts and stops to `log`, and it derives `rubberBand()` and `toolActive()` from the log. The tests therefore have to ask the fake through those functions.

Replacing `magnifier` with `toolActive()` is most of the answer, but it does not fit with the call to `log.clear()`. `toolActive()` compares the last index of "startMagnifier" with the last index of "stopMagnifier". Right after a clear both indexes are -1, so the fake reports an inactive magnifier even though the test has just started one. The precondition of the test, a running lens when the word arrives, would be erased before the word is sent.

So I keep the log and remember its size before the word. The preamble is then the three entries from that position, `mid(before, 3)`, instead of the first three of an emptied list. The comparison is as strict as before, and the fake keeps its history. I can also assert that the magnifier is active before the word is sent, which makes the setup explicit. The rubber band is switched off with `setRubberBand(false)`, which is the interface call, and the size is taken after it so that its own entry does not count as part of the preamble.

Take the word "Save" as an example. The first "Magnify" probably records "stopMagnifier", "rubberBand 1", "repaint" and "startMagnifier", and switching the band off adds "rubberBand 0", so `before` is 5. "Save" then adds the three preamble entries from index 5. The last stop is at index 5 and the last start is at index 3, so `toolActive()` is false, as it should be. For "Magnify" itself another start follows the preamble, and `toolActive()` is true.

That last case deserves a check of its own. The present condition skips both expectations when the word is "Magnify", so nothing in the loop says that pressing it again leaves the lens running. I compare `toolActive()` and `magnifierButtonOn` with a single boolean that is true for that word only. All other words keep the expectation they have today, and "Magnify" gains the opposite one. The fixture in this loop holds a sheet, so the lens really can start.

The shell needs a different remedy. `FakeShell` returns an empty list from `planFiles()` and ignores `setImage()`, while a plan-stepping test has to supply addresses and see which one was requested. I derive a small `PlanShell` in this file with `files` and `loads`, overriding just those two functions, and let the local `Fixture` hold it. Extending the shared fake would also work, but it would touch a header that other tests probably include, for the sake of something that concerns plan stepping. The controller takes a `ViewerShell` reference, so the rest of the fixture stays as it is.

This is also why I keep the local `Fixture` rather than switching to the one in the `test` namespace. That one holds a plain `FakeShell`, which cannot record a load. The names do not clash, because only the two fakes are brought in by using-declarations.

With the observation sorted out, the actions of the built-in words become easy to check. The preamble loop sends "Out", "+90" and "-90", but it looks only at the preamble and the magnifier, so swapping two of these words would go unnoticed there. For the zoom I start in zoom mode at 50 percent: "In" must give 60 and "Out" must bring it back to 50. I then set 10 percent and expect "Out" to select the fit mode, since `ZoomOut` is documented to fit the sheet at 10 or less. I leave 20 percent out, because whether the result of 10 counts as the limit is not something I want to settle in a test of the dispatcher.

For the turns, the fake logs the angle, a flag and a fill colour. I match only the beginning, "rotate 9000 " or "rotate -9000 ", because the flag and the fill are not the dispatcher's concern. I also require exactly one such entry. The ruler maxima are both 36 by default, so an exchange would be invisible. Setting the vertical one to 24 makes the expected text "24x36" meaningful. The same words on a fixture without a sheet must log no rotation, which follows from the contract of `RotateQuarter`. I make no claim about the rulers in that case, because the contract leaves it less clear.

The turn test iterates over pairs of a word and the expected log prefix, which calls for `<utility>`. Everything else comes from the fakes and from Qt types that the tests already use. The new expectations rest on the documented behaviour of the controller operations, so production code does not have to change for them.

@@ -1,4 +1,6 @@
 #include "viewing/command_dispatcher.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,19 @@
 using test::FakeImagingView;
 using test::FakeShell;
 
+// A shell that serves plan addresses and records the loads it is asked for, in order.
+class PlanShell : public FakeShell {
+public:
+    QStringList files;
+    QStringList loads;
+
+    QStringList planFiles() const override { return files; }
+    void setImage(const QString& path) override { loads << path; }
+};
+
 struct Fixture {
     FakeImagingView view;
-    FakeShell shell;
+    PlanShell shell;
     PointerState pointer;
     ViewController controller{view, shell, pointer};
     CommandDispatcher dispatcher{controller};
@@ -32,24 +44,58 @@
         SCOPED_TRACE(word);
         Fixture f;
         f.dispatcher.DoCommand("Magnify");
-        f.view.log.clear();
-        f.view.band = false;
+        ASSERT_TRUE(f.view.toolActive());
+        f.view.setRubberBand(false);
+        // The log is kept: the fake tells from it whether the magnifier runs.
+        const auto before = f.view.log.size();
         f.dispatcher.DoCommand(word);
-        EXPECT_EQ(f.view.log.mid(0, 3), preamble);
-        if (QString(word) != "Magnify") {
-            EXPECT_FALSE(f.view.magnifier);
-            EXPECT_FALSE(f.shell.magnifierButtonOn);
-        }
+        EXPECT_EQ(f.view.log.mid(before, 3), preamble);
+        const bool restarted = QString(word) == "Magnify";
+        EXPECT_EQ(f.view.toolActive(), restarted);
+        EXPECT_EQ(f.shell.magnifierButtonOn, restarted);
     }
 }
 
 TEST(DoCommand, MagnifyWithoutAnImageOnlyFlipsTheButton) {
     Fixture f(false);
     f.dispatcher.DoCommand("Magnify");
-    EXPECT_FALSE(f.view.magnifier);
+    EXPECT_FALSE(f.view.toolActive());
     EXPECT_TRUE(f.shell.magnifierButtonOn) << "shows Turn Off even without an image";
     f.dispatcher.DoCommand("Turn Off");
     EXPECT_FALSE(f.shell.magnifierButtonOn);
+}
+
+// The zoom words step by 10 percent; "Out" at 10 percent fits the whole sheet instead.
+TEST(DoCommand, InAndOutStepTheZoom) {
+    Fixture f;
+    f.view.mode = FakeImagingView::kZoom;
+    f.view.percent = 50;
+    f.dispatcher.DoCommand("In");
+    EXPECT_DOUBLE_EQ(f.view.percent, 60);
+    f.dispatcher.DoCommand("Out");
+    EXPECT_DOUBLE_EQ(f.view.percent, 50);
+    f.view.percent = 10;
+    f.dispatcher.DoCommand("Out");
+    EXPECT_EQ(f.view.mode, FakeImagingView::kFit);
+}
+
+// A quarter turn rotates a loaded sheet once and exchanges the rulers' maxima.
+TEST(DoCommand, QuarterTurnsRotateOnlyALoadedSheet) {
+    for (const auto& [word, turn] :
+         {std::pair{"+90", "rotate 9000 "}, std::pair{"-90", "rotate -9000 "}}) {
+        SCOPED_TRACE(word);
+        Fixture f;
+        f.shell.maxima[1] = 24;
+        f.dispatcher.DoCommand(word);
+        const QStringList turns = f.view.log.filter("rotate ");
+        ASSERT_EQ(turns.size(), 1);
+        EXPECT_TRUE(turns.first().startsWith(turn));
+        EXPECT_EQ(f.shell.rulers(), "24x36");
+
+        Fixture empty(false);
+        empty.dispatcher.DoCommand(word);
+        EXPECT_TRUE(empty.view.log.filter("rotate ").isEmpty());
+    }
 }
 
 // The neighbour is found from panel 1, which names the shown plan once it has loaded.
